The `hash` command counts a link or connection only by the name of the other node. If a material changes between two files, the line of the object that uses it stays the same, so the list does not show what the change affects. I want a `--deep` option that makes each hash cover the contents of everything the node depends on, for the whole list and for a single NODE, with the values that modifiers give. The scene line should then not depend on node order. `--deep` together with `--skip` or `--ignore-names` should be refused. Output without `--deep` must stay as it is.

The command prints one line per node and a closing `hash:` line for the scene. In the snapshot listing, the value of each line is `nodes[i].hash()`, and the scene value is built by `hashMix` over those values in list order. `SnapshotNode::hash` covers the name and the inputs of a node, and a link or connection counts by the name of the other node. That is a sound definition for finding the node that was edited, but it says nothing about the nodes that use the edited one.

Take a file with a node `floor` that links to a node `wood`, and a second file in which only the colour of `wood` differs. Under the present lines the two lists differ in the line of `wood` and in the `hash:` line, while the line of `floor` is identical. Someone who wants to know whether `floor` has to be rendered again gets the wrong impression. With `--deep`, the line of `floor` differs too, because its hash includes the deep hash of `wood`. A node that does not depend on `wood` keeps its line in both files.

The SDK already has what is needed. `SnapshotNode::deepHash` covers name, type, bases, outputs and inputs, plus the deep hashes of the nodes that are linked and connected. It is documented as equal for equal content in any scene, process and build, so it suits a comparison between files. Computing something similar in the tool, by walking `dependencies()` and mixing plain hashes, would need its own treatment of cycles and shared nodes, and would give a second definition of the same idea. I use the SDK's definition.

Making deep hashes the default is not an option. People may keep printed hashes and compare them later, so the values without the new option have to stay as they are. The option is therefore a flag that is false by default, and `runHash` branches on it before it opens the file. When the flag is absent, the calls that follow are the same as today.

The branch comes that early because the two modes need different snapshots. The present code opens the file with `document.look`, whose snapshot has the values as they are set, without those of modifiers. A deep hash reaches into dependencies, so checking only the chosen node for modifiers would not be enough: a modifier could matter to a node further down. `document.lookModified` returns a snapshot that already has the values that modifiers give, and it makes live nodes only when there are modifiers. With it, `hashDeep` needs no fallback to a live scene, and that matters because the live `Node` handle offers no deep hash at all.

For the scene line I take `Snapshot::hash`, which is a hash of the deep hashes of all nodes in which their order does not count. Mixing the deep hashes with `hashMix` would also work, but it would keep a dependence on order that has little to do with content. For example, if two files contain the same nodes `a` and `b` in opposite order, the plain `hash:` lines differ, because `hashMix` is sensitive to order. The `hash:` lines with `--deep` are equal, although the two node lines above them are swapped. This is a visible difference between the modes, so a comment in the code states it.

Damage in a stored file needs care, because nodes that cannot be read look as if they did not exist. In the deep listing I compute `scene.hash()` before calling `document.isSound()`. That hash needs the deep hash of every node, so whatever the list reads later has been asked for by then. A damaged file therefore gives `Status::Fault` before any line is printed. For a single node, I take both the deep hash and the message for an unknown name before the same check, so that damage is reported as a fault and not as a missing node.

A name that is not in the scene gives the message from `noSuchNode` with the file name in front, and `Status::Usage`. `deepHash` on an empty `SnapshotNode` is safe and returns 0, so it can be called before the node is tested. For a node that exists, the output is the bare hash on one line, without its name, which is convenient for scripts.

`--skip` and `--ignore-names` cannot be combined with the new option. `deepHash` takes no list of types and always includes the name, so there is no way to honour either request. Ignoring them silently would print hashes that look comparable and are not. `Argument` already has `excludes`, so I keep the two arguments that `command.add` returns and exclude them from `--deep`. The command line then refuses the combination before the action runs, and `hashDeep` does not have to consider skipped types.

A third listing would repeat the same output statements once more. The live listing and the snapshot listing each write the hash in `Tone::Kind`, two spaces and the name in `Tone::Name`, and each ends with the `hash:` line. I move these two formats into `printNodeHash` and `printSceneHash` and use them in all three listings. The tones, the spacing and the order of the writes stay the same, so the existing output does not change. The deep listing also stops when `out.isClosed()` becomes true and still writes the scene line, like the snapshot listing does.

The cost is acceptable. According to the SDK's documentation, the first `deepHash` call on a snapshot does the hashing for its nodes, and further calls take constant time. The loop over the nodes after `scene.hash()` should therefore mostly be output. `lookModified` reads the whole file even when one node is asked for, which is more than strictly necessary for a small part of a large scene, but I prefer correct values from modifiers here.

Tests should pin down the `floor` and `wood` case: without the option the line of `floor` is equal in both files, and with `--deep` it differs. A second test should swap two independent nodes and expect equal deep scene lines. Further tests should cover a single node with `--deep`, whose hash must match its line in the full list, an unknown name, and the refusal of `--deep` with each of the other two options. A scene whose modifier changes a dependency is also worth a test, as it shows that the modified values are the ones that count.

@@ -4,6 +4,9 @@
  * the snapshot or chosen node has modifiers, it uses hashLive instead, which reads the whole
  * document into a Scene and hashes it there. Faults of the snapshot are checked on the Document
  * after its values have been taken.
+ *
+ * With --deep, hashDeep prints the deep hashes of a Snapshot that has the values of modifiers. They
+ * count linked nodes by their contents, and cannot leave out types or names.
  */
 #include "tools/kelvo/commands.h"
 
@@ -27,7 +30,18 @@
     std::optional<String> node;
     StringVector skippedTypes;
     bool ignoreNames = false;
+    /// Counts linked nodes by all that they contain, not by their names alone.
+    bool isDeep = false;
 };
+
+void printNodeHash(u64 hash, const String& name, Terminal& out) {
+    out.write(Tone::Kind, hashText(hash).view()).write("  ");
+    out.write(Tone::Name, name.view()).endLine();
+}
+
+void printSceneHash(u64 hash, Terminal& out) {
+    out.write("hash: ").write(Tone::Kind, hashText(hash).view()).endLine();
+}
 
 // Leaves out skipped nodes, so that the lists of two files can be compared.
 void printHashes(const kelvo_sdk::Scene& scene, const StringVector& skip, Terminal& out) {
@@ -35,10 +49,9 @@
     for (u64 i = 0; i < scene.nodeCount() && !out.isClosed(); ++i) {
         const auto* node = scene->node(i);
         if (node->isTypeOf(skip)) continue;
-        out.write(Tone::Kind, hashText(node->hash(skip)).view()).write("  ");
-        out.write(Tone::Name, node->name().view()).endLine();
+        printNodeHash(node->hash(skip), node->name(), out);
     }
-    out.write("hash: ").write(Tone::Kind, hashText(sceneHash(scene, skip)).view()).endLine();
+    printSceneHash(sceneHash(scene, skip), out);
 }
 
 void printHashes(const ds::Vector<SnapshotNode>& nodes, Terminal& out) {
@@ -47,10 +60,16 @@
         const u64 own = nodes[i].hash();
         // This scene hash is the node hashes mixed in list order, so reordering nodes changes it.
         hash = hashMix(hash, own);
-        out.write(Tone::Kind, hashText(own).view()).write("  ");
-        out.write(Tone::Name, nodes[i].name().view()).endLine();
+        printNodeHash(own, nodes[i].name(), out);
     }
-    out.write("hash: ").write(Tone::Kind, hashText(hash).view()).endLine();
+    printSceneHash(hash, out);
+}
+
+// Unlike the hash that printHashes mixes, `sceneHash` does not depend on the order of the nodes.
+void printDeepHashes(const ds::Vector<SnapshotNode>& nodes, u64 sceneHash, Terminal& out) {
+    for (u64 i = 0; i < nodes.size() && !out.isClosed(); ++i)
+        printNodeHash(nodes[i].deepHash(), nodes[i].name(), out);
+    printSceneHash(sceneHash, out);
 }
 
 // Hashes live nodes: types to skip and modifiers change what counts.
@@ -101,8 +120,36 @@
     return document.isSound() ? Status::Ok : Status::Fault;
 }
 
+// Hashes nodes together with all that they depend on. Any of those may have modifiers, so the
+// snapshot is taken with the values that modifiers give; live nodes have no deep hash.
+Status hashDeep(Document& document, const HashOptions& options, Terminal& out) {
+    const Snapshot scene = document.lookModified(options.file);
+    if (!scene) return Status::Fault;
+    if (!options.node) {
+        const ds::Vector<SnapshotNode> nodes = scene.nodes();
+        // Needs the deep hash of every node, so that damage is found before anything is printed.
+        const u64 hash = scene.hash();
+        if (!document.isSound()) return Status::Fault;
+        printDeepHashes(nodes, hash, out);
+        return Status::Ok;
+    }
+    const SnapshotNode node = scene[*options.node];
+    // Both are taken before isSound is asked, so that damage is not reported as a missing node.
+    const String unknown = node ? String() : noSuchNode(scene, *options.node);
+    const u64 hash = node.deepHash();
+    if (!document.isSound()) return Status::Fault;
+    if (!node) {
+        complain(displayed(options.file) + ": " + unknown);
+        return Status::Usage;
+    }
+    out.write(Tone::Kind, hashText(hash).view()).endLine();
+    return Status::Ok;
+}
+
 Status runHash(const HashOptions& options, Terminal& out) {
     Document document;
+    // The command line refuses --deep together with types to skip or names to ignore.
+    if (options.isDeep) return hashDeep(document, options, out);
     const Snapshot scene = document.look(options.file);
     if (!scene) return Status::Fault;
     StringVector skip;
@@ -121,8 +168,14 @@
     auto [command, options] = line.add("hash", "Print hashes, to compare scenes by", &runHash);
     command.addFile(options.file);
     command.add("NODE", options.node, "Node; by default every node and the scene");
-    command.add("--skip", options.skippedTypes, "Types, or bases, of nodes that count as nothing");
-    command.add("--ignore-names", options.ignoreNames, "Let types stand for nodes' names");
+    const auto skip = command.add("--skip", options.skippedTypes,
+                                  "Types, or bases, of nodes that count as nothing");
+    const auto ignoreNames =
+        command.add("--ignore-names", options.ignoreNames, "Let types stand for nodes' names");
+    // Deep hashes always count every type and name.
+    command.add("--deep", options.isDeep, "Count the contents of linked nodes, not only their names")
+        .excludes(skip)
+        .excludes(ignoreNames);
 }
 
 } // namespace qv::kelvo_tool
